When a check fails inside the child process of the permission test or the read-only file system test, the child reports only the number of the first failed check. The error code the driver actually gave is lost, and so are any later failures. A failing run should show, for every failed check, which operation it was, the error it gave and the error expected, so the cause can be read directly from the test output.

Both tests do their work in a forked child and collect driver errors in local integers such as `readWrite`, `readOnly`, `close` and `create`. Before `firstFailure` sees them, each is compared with its expected value, so the function receives only a number and a `bool`. It returns at the first pair whose `bool` is false, and that number becomes the child's exit code. The parent therefore learns which check failed first, but neither the error that came back nor whether later checks failed too.

That is too little to diagnose a failure. Suppose the permission child gets 2 from the read-write OPEN and 13 from CREATE, where both should give 5. At present `firstFailure` returns 1, and the values 2 and 13 vanish with the child. Finding them means changing the test and running it again, which is awkward when the outcome depends on the user or on mount rights of one machine. With the comparison moved into `firstFailure`, the same values produce "check 1, OPEN read-write: error 2, expected 5" and "check 4, CREATE: error 13, expected 5", and the result is still 1. When every error matches, nothing is written and the result is 0.

The actual values have to leave the child somehow. The exit code is a single small number that already carries the check number and has `kCannotRun` reserved at 77, so packing an error code into it would make it harder to read. The child's channel passes one byte at a time and would need a small protocol with a reading side in each parent. Standard error is simpler: a forked child inherits it, unless `ChildProcess` redirects it, which is probably not the case. The child ends with `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so `std::fprintf` to it loses nothing. Using gtest assertions in the child would be wrong, because their failures would be recorded in the child's copy of the framework and never reach the parent.

I give each check its number, the operation's name, the error received and the error expected. The names match the operations whose results are passed in, and the numbers stay as they are, so the exit code means the same as before. The loop has to go on after a mismatch while remembering the first failing number. One failure can bring another with it: if the read-only OPEN fails, the CLOSE after it may fail as well. Printing the checks in order keeps the probable cause at the top.

The expected errors do not change: 5, 0, 0 and 5 in the permission test, and 19, 19, 0 and 0 on the read-only file system. No check is loosened, since equality is still what decides. Both callers have to pass the raw values together with the expected ones, and `<cstdio>` is needed for the output. A separate test of the helper seems unnecessary; these two tests already pin down that matching errors give 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -143,11 +144,26 @@
 // situation up (no user to become, no mount namespace).
 constexpr int kCannotRun = 77;
 
-int firstFailure(std::initializer_list<std::pair<int, bool>> checks) {
-  for (const auto& [number, held] : checks) {
-    if (!held) return number;
+// One check of a child process: the error an operation gave and the error
+// it must give.
+struct ChildCheck {
+  int number;
+  const char* operation;
+  int error;
+  int expected;
+};
+
+// The exit code carries only a number, so every check that did not hold is
+// also written to standard error (unbuffered: the child ends with _exit).
+int firstFailure(std::initializer_list<ChildCheck> checks) {
+  int first = 0;
+  for (const ChildCheck& check : checks) {
+    if (check.error == check.expected) continue;
+    std::fprintf(stderr, "check %d, %s: error %d, expected %d\n", check.number, check.operation,
+                 check.error, check.expected);
+    if (first == 0) first = check.number;
   }
-  return 0;
+  return first;
 }
 
 // A file the program may not write and a directory it may not create in.
@@ -173,8 +189,10 @@
     file->setName(mine + "/NEW.QBX");
     const int create = file->op(kCreate);
     static_cast<void>(::chmod(mine.c_str(), 0700));
-    return firstFailure(
-        {{1, readWrite == 5}, {2, readOnly == 0}, {3, close == 0}, {4, create == 5}});
+    return firstFailure({{1, "OPEN read-write", readWrite, 5},
+                         {2, "OPEN read-only", readOnly, 0},
+                         {3, "CLOSE", close, 0},
+                         {4, "CREATE", create, 5}});
   });
   const support::ChildStatus status = child.wait();
   if (status.exitedWith(kCannotRun))
@@ -215,8 +233,10 @@
     const int readWrite = file->op(kOpen, kReadWriteDenyNone);
     const int readOnly = file->op(kOpen, kReadOnlyDenyNone);
     const int close = file->op(kClose);
-    return firstFailure(
-        {{1, create == 19}, {2, readWrite == 19}, {3, readOnly == 0}, {4, close == 0}});
+    return firstFailure({{1, "CREATE", create, 19},
+                         {2, "OPEN read-write", readWrite, 19},
+                         {3, "OPEN read-only", readOnly, 0},
+                         {4, "CLOSE", close, 0}});
   });
   const support::ChildStatus status = child.wait();
   if (status.exitedWith(kCannotRun)) GTEST_SKIP() << "no read-only file system could be had";
